In the record round-trip tests, the cfg, main entry and verify kinds each spell out the same unpack-then-pack steps. Write those steps once, so that a kind states only its name, size, record type and packing functions. What the tests check must stay the same.

Each entry of `kinds` carries its own lambda for `round_trip`, and the three lambdas have the same body: declare a record, unpack `in` into it, pack it into `out`. Only the record type, the two function names and the local variable's name differ. The repetition hides the part that matters, namely which unpack function is paired with which pack function. It also means that a new kind would start as a copied lambda in which one name could easily be left unchanged.

The three pairs already share one shape: the unpack function takes `const uint8_t*` and a pointer to the record, and the pack function takes a const reference to the record and a `uint8_t*`. I can therefore write the steps once as a function template, `unpack_and_pack`, with the record type and both functions as template parameters. Each instantiation is an ordinary function with the signature that the `round_trip` member expects, so `record_kind` keeps its plain function pointer. Passing the two functions at run time would not fit that pointer, because the record type differs from kind to kind. A macro would remove the repetition too, but it would give up readable type checking.

The calls stay the same. For "cfg", a 12-byte input goes through `unpack_cfg` into a `cfg_record` and then through `pack_cfg` today, and `unpack_and_pack<cfg_record, unpack_cfg, pack_cfg>` makes those two calls in that order. For "verify", a 73-byte input still passes through `unpack_verify` and `pack_verify`. The local record stays uninitialised before unpacking, as it is now. I keep it that way on purpose, because zeroing it could hide a field that an unpack function forgets to fill.

A mismatched pair, such as `unpack_cfg` with `pack_main_entry`, still fails to compile, because both functions must accept the same record type. The names, sizes and order of the kinds do not change, so the failure messages built from them should read as before. No new test is needed, since the existing round trip exercises all three instantiations.

@@ -24,6 +24,13 @@
     {"alternating", [](int i) { return static_cast<uint8_t>(i % 2 ? 0x55 : 0xAA); }},
 };
 
+template <typename record, void (*unpack)(const uint8_t*, record*), void (*pack)(const record&, uint8_t*)>
+void unpack_and_pack(const uint8_t* in, uint8_t* out) {
+  record r;
+  unpack(in, &r);
+  pack(r, out);
+}
+
 struct record_kind {
   const char* name;
   int size;
@@ -31,24 +38,9 @@
 };
 
 const record_kind kinds[] = {
-    {"cfg", cfg_record_size,
-     [](const uint8_t* in, uint8_t* out) {
-       cfg_record r;
-       unpack_cfg(in, &r);
-       pack_cfg(r, out);
-     }},
-    {"main entry", main_entry_size,
-     [](const uint8_t* in, uint8_t* out) {
-       main_entry e;
-       unpack_main_entry(in, &e);
-       pack_main_entry(e, out);
-     }},
-    {"verify", verify_record_size,
-     [](const uint8_t* in, uint8_t* out) {
-       verify_record r;
-       unpack_verify(in, &r);
-       pack_verify(r, out);
-     }},
+    {"cfg", cfg_record_size, unpack_and_pack<cfg_record, unpack_cfg, pack_cfg>},
+    {"main entry", main_entry_size, unpack_and_pack<main_entry, unpack_main_entry, pack_main_entry>},
+    {"verify", verify_record_size, unpack_and_pack<verify_record, unpack_verify, pack_verify>},
 };
 
 // The last bytes of the description and the program name in a verify record.
